The ball micrometer report is printed for three calculation methods, but its checks are uneven. The method where the gauge plane diameter is given and the ball sits at another plane is not printed at all. The apex diameter report is read for its entries, but not for the setting dimension, which is the figure the operator sets the instrument to. Cover the missing method for a bore and a plug, check the setting in both other-plane reports, and make sure an entry left over from another method stays off the page.

The present checks print two of the three methods. The first report uses kBallMicAtGagePlane, and the second switches the same TBallMic to kBallMicApexDiaGiven. No report is calculated with kBallMicPlaneDiaGiven, although gauges/ball_mic.h defines it as a method of its own: another inspection plane, with the gauge plane diameter given. A report that chose the wrong labels for that method would go unnoticed here.

The apex report has a second gap. Its checks end with the entries, the word EXTERNAL and the absence of "Diameter at Gage Plane:". With ApexDia at 1.4 and BallDis at 0.75, the present lines look for "1.4000" and "0.7500" and then stop. If the setting dimension were blank or came from an earlier calculation, they would still pass. With the new check, the same inputs also require the value of bm.SetDim, to four decimals and followed by "in", after the setting heading and before the check list heading.

The third weakness is in the gauge plane report. It expects "Apex Diameter:" to be absent, but ApexDia still has its default of 0 there. A report that decided by whether the entry is filled in, and not by the method, would pass today. Giving ApexDia the value 1.6 before that calculation makes the absence depend on the method. The apex report already works this way in reverse, because PlaneDia still holds 2.0 when "Diameter at Gage Plane:" must be missing. The later assignment of 1.4 replaces 1.6, so the apex report gets the same inputs as before. I also print the text when the absence check fails, as the neighbouring checks do.

For the setting I compare with bm.SetDim and do not write down a number. The header says that Calculate fills SetDim, and the question here is whether the report prints what the calculation left. Repeating the formula for an inspection plane away from the gauge plane would test the arithmetic a second time, and that probably belongs with the tests of the calculation. Both reports need the same four texts in order, so one small helper, SettingLines, builds them. It keeps the label and the value as separate items, so the spacing that the text extraction leaves between them does not matter.

The missing method gets a test of its own and does not extend the existing one. That existing test stops at a failed ASSERT_TRUE, which would hide the result for this method. The new test starts from a fresh TBallMic with Angle 30, BallDia 0.5, PlaneDia 2.0, PlaneDis 1.0 and BallDis 0.75, plus an ApexDia of 1.4 that the method does not use. It prints the report once with Internal at -1 and once at 0, because the header defines those values as a bore and a plug. The first report must say INTERNAL and the second EXTERNAL.

I keep the expectations about order modest. The gauge plane diameter and the distance over the ball are each checked as a label, then its value, then the bore or plug word, in two separate calls to InOrder. The order of the two entries relative to each other is therefore left open, since nothing I rely on fixes it. The header calls BallDis an input of methods 2 and 3, and the apex report already prints it as "Distance over Gage Ball:", so I expect the same label here. I do not assert that the distance to the gauge plane is printed for this method, because that still has to be checked against the report code.

The remaining needs are small. The helper uses std::snprintf, so cstdio has to be included. The new test also needs the pdftotext guard, because it reads a PDF back and should skip where that tool is not installed. It leaves the settings alone, so it has nothing to restore. No existing check is removed or loosened.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// What a report prints of the setting dimension Calculate left in bm, from the
+// heading above it to the check list below.
+std::vector<std::string> SettingLines(const TBallMic& bm) {
+    char setting[64];
+    std::snprintf(setting, sizeof setting, "%.4f in", bm.SetDim);
+    return {"Ball Mic Setting Dimensions", "Set To Flat Standard:", setting, "Ball Mic CheckList:"};
+}
 
 TEST(BallMicReport, PrintsInputsSettingAndCheckList) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -21,6 +31,7 @@
     bm.BallDia = 0.5;
     bm.PlaneDia = 2.0;
     bm.PlaneDis = 1.0;
+    bm.ApexDia = 1.6; // an entry of another method: not printed
     bm.CalcMethod = kBallMicAtGagePlane;
     bm.Internal = -1;
     bm.Calculate();
@@ -39,7 +50,7 @@
         order.push_back(line.simplified().toStdString());
     order.push_back("Pitch Ledger for Windows, ver");
     EXPECT_TRUE(InOrder(text, order)) << text;
-    EXPECT_EQ(text.find("Apex Diameter:"), std::string::npos);
+    EXPECT_EQ(text.find("Apex Diameter:"), std::string::npos) << text;
 
     // From the apex diameter: the report shows the entries that method used.
     bm.CalcMethod = kBallMicApexDiaGiven;
@@ -53,7 +64,34 @@
         apex, {"Apex Diameter:", "1.4000", "Distance over Gage Ball:", "0.7500", "EXTERNAL"}))
         << apex;
     EXPECT_EQ(apex.find("Diameter at Gage Plane:"), std::string::npos) << apex;
+    EXPECT_TRUE(InOrder(apex, SettingLines(bm))) << apex;
     Settings().CompanyName = savedCompany;
 }
 
+// The gage plane diameter given, inspected at another plane: a bore and a plug.
+TEST(BallMicReport, PlaneDiameterGivenPrintsItsEntriesAndSetting) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempDir dir;
+    const std::string file = dir.file("planedia.pdf");
+    TBallMic bm;
+    bm.Angle = 30;
+    bm.BallDia = 0.5;
+    bm.PlaneDia = 2.0;
+    bm.PlaneDis = 1.0;
+    bm.BallDis = 0.75;
+    bm.ApexDia = 1.4; // an entry of another method: not printed
+    bm.CalcMethod = kBallMicPlaneDiaGiven;
+    for (const int internal : {-1, 0}) {
+        bm.Internal = internal;
+        bm.Calculate();
+        ASSERT_TRUE(WriteReportPdf(BallMicReportJob(bm), QString::fromStdString(file)));
+        const std::string text = PdfText(file);
+        const std::string side = internal != 0 ? "INTERNAL" : "EXTERNAL";
+        EXPECT_TRUE(InOrder(text, {"Diameter at Gage Plane:", "2.0000", side})) << text;
+        EXPECT_TRUE(InOrder(text, {"Distance over Gage Ball:", "0.7500", side})) << text;
+        EXPECT_TRUE(InOrder(text, SettingLines(bm))) << text;
+        EXPECT_EQ(text.find("Apex Diameter:"), std::string::npos) << text;
+    }
+}
+
 } // namespace
